Opaque draws are meant to be drawn nearest first, but a draw stops moving forward at the first draw ahead of it that is nearer or that it could tie with. One held-back near draw therefore keeps everything behind it from passing farther draws further up, and covered fragments are shaded needlessly. Within a run of opaque depth-tested draws, please draw next the nearest one that could not tie with any earlier draw still waiting. The pixels must stay those of the given order. The moved-draws count keeps its meaning, though it can come out higher.

`nearFirst` is an insertion sort over each run of opaque draws. Every draw starts at its given place and swaps with its neighbour as long as its `z0` is smaller and `DrawnInEitherOrder` says the pair can be exchanged. The first neighbour that fails either test ends the walk with a `break`, and nothing further up is looked at.

That would be fine if the part of the run already handled were always sorted by depth, but it need not be. A near draw that could tie with a farther one before it has to stay behind it, which leaves a small `z0` after a large one. Every later draw whose depth lies between the two meets the small `z0` first, fails the comparison and stops, although it might be free to pass both.

Take three draws in one run. F has depths 0.90 to 0.95. X has depths 0.10 to 0.92 and shares pixels with F. D has depths 0.20 to 0.30, covers another part of F and shares no pixel with X. Under the present code X tries to pass F: 0.10 is less than 0.90, but their depth ranges overlap on shared pixels, so X stays. D then meets X, 0.20 is not less than 0.10, and D stays as well. The order is F, X, D, `movedDraws` grows by 0, and the part of F under D is shaded only to be covered.

With the new code the first choice starts from F, the earliest draw still waiting. X is nearer but is held by F. D is nearer than F, and neither F nor X holds it, so D goes first. Then F goes, then X. The order is D, F, X, and the count grows by 2, because D has gone ahead of two draws that were given before it.

The pixels stay the same because no pair that could tie ever changes its relative order. A draw is chosen only when each earlier draw of its run is already drawn or can be exchanged with it. Any order that respects those pairs can be reached from the given one by exchanging neighbours that are free to swap, which is the same guarantee the insertion sort rests on. It simply reaches more of the permitted orders.

The smallest fix would be to let the walk continue past a blocking neighbour and look for a better place further up. That does not work as a plain swap loop, because moving past a draw that could tie breaks the guarantee, and moving past a nearer one needs a rule for when the detour is worth it. Choosing the next draw from those still waiting states the rule directly, so I prefer to replace the loop.

I also consider letting a far draw inherit the depth of a near one that waits for it, so that F would count as 0.10 because of X. Then F goes first and D is drawn too late again. Neither rule is best for every scene, since D now goes ahead of the nearer X and would be shaded in vain wherever X covered it. Using each draw's own `z0` is simpler and fixes the case that is plainly wrong today.

Cost needs attention, because a full table of pairs for every run would be wasteful. Each waiting draw keeps a position, `checked`, up to which the earlier draws of its run no longer hold it. That fact never becomes false again: a drawn draw stays drawn, and an exchangeable pair stays exchangeable. So the scan resumes where it stopped, and each pair that can be exchanged is given to `DrawnInEitherOrder` at most once. A draw is tested only when it is nearer than the best choice so far.

Choosing the next draw is still a linear scan, so a run of n draws costs on the order of n squared simple steps. The insertion sort has the same bound when draws arrive back to front, but it is cheaper when they arrive nearly in order. For that reason a run whose `z0` never decreases is recognised first and left alone. In such a run the first waiting draw would be chosen every time anyway.

The choice always succeeds. The earliest draw still waiting has nothing undrawn before it, so it is free by definition, and `NearestFree` starts from it. Equal depths among the draws free to come next keep the given order, because another draw replaces the choice only when its `z0` is strictly smaller. A depth that is not a number never wins such a comparison either, so it cannot upset the selection the way it could upset a sort that needs a consistent ordering.

Draws whose extent is not known deserve a decision of their own. Nothing can be said about where they land, so `DrawnInEitherOrder` probably already refuses every pair that contains one. I make such a draw bound the run, just as a clear or a blended draw does. This is safe whatever that function answers, and it saves asking about pairs that cannot be exchanged.

`movedDraws` is documented as the steps by which an opaque draw was drawn ahead of one before it. Today each swap adds one step. In the new code each chosen draw adds the number of earlier draws still waiting, which is the same measure. Three exchangeable draws at 0.8, 0.5 and 0.2 come out reversed with 3 steps under both versions. The count can only be expected to differ where the old walk stopped early.

The run's working data lives in a local vector, since it is needed only while the order is chosen. It holds pointers to extents inside `calls_`, which is safe because nothing is added to `calls_` during that time. `TakePending` can also run in the middle of a frame, when a buffer or texture that pending calls use is about to change, and may then have a single call to hand over. It should skip the ordering in that case instead of allocating for nothing.

A test should pin down the F, X, D case, with the order D, F, X and 2 steps counted. Beside it belong a pair that could tie and keeps its order with 0 steps, a fully exchangeable run that comes out sorted with an unchanged count, and a blended draw that nothing crosses. An image comparison with reordering on and off over overlapping draws would guard the property that matters most, that the pixels do not change.

@@ -1,11 +1,67 @@
 // The gl renderer's frame record: each call kept with what it depends on, compared with the
-// same call of the last frame, and the near-first order opaque draws are drawn in.
+// same call of the last frame, and the order opaque draws are drawn in: at each step the
+// nearest one that no draw before it holds back.
 #include "platform/d3d/renderer_gl_frame.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace platform::d3d {
+
+namespace {
+
+// One draw of a run of opaque depth-tested draws, while the run's order is chosen.
+struct RunDraw {
+  size_t call;  // its index among the frame's calls
+  const Extent* extent;
+  size_t checked;  // the draws of the run before this place no longer hold it back
+  bool drawn;      // it has its place in the order
+};
+
+// True when the given order is near-first already, so that there is nothing to gain.
+bool InNearFirstOrder(const std::vector<RunDraw>& run) {
+  for (size_t i = 1; i < run.size(); ++i)
+    if (run[i].extent->z0 < run[i - 1].extent->z0) return false;
+  return true;
+}
+
+// True when the draw at i can come next: each draw given before it is drawn, or could not
+// tie with it. What was found once stays true, so each pair is compared at most once.
+bool IsFree(std::vector<RunDraw>& run, size_t i) {
+  RunDraw& d = run[i];
+  while (d.checked < i) {
+    const RunDraw& before = run[d.checked];
+    if (!before.drawn && !DrawnInEitherOrder(*d.extent, *before.extent)) return false;
+    ++d.checked;
+  }
+  return true;
+}
+
+// The nearest draw that can come next, the earliest given of equals. first is the first
+// draw not yet drawn: nothing holds that one back, so there is always an answer.
+size_t NearestFree(std::vector<RunDraw>& run, size_t first) {
+  size_t best = first;
+  for (size_t i = first + 1; i < run.size(); ++i)
+    if (!run[i].drawn && run[i].extent->z0 < run[best].extent->z0 && IsFree(run, i)) best = i;
+  return best;
+}
+
+// Writes the run's calls to out (as long as the run) in the order to draw them. Returns the
+// steps by which draws went ahead of ones given before them.
+uint64_t OrderRun(std::vector<RunDraw>& run, std::span<size_t> out) {
+  uint64_t moved = 0;
+  size_t first = 0;
+  for (size_t& slot : out) {
+    while (run[first].drawn) ++first;
+    const size_t next = NearestFree(run, first);
+    for (size_t i = first; i < next; ++i) moved += run[i].drawn ? 0 : 1;
+    run[next].drawn = true;
+    slot = run[next].call;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void FrameRecord::AddClear(const DeviceState& s, std::span<const D3DRECT> rects, DWORD flags, D3DCOLOR color,
                            float z) {
@@ -102,29 +158,33 @@
   order_.clear();
   if (drawn_ >= count_) return {};
   for (size_t i = drawn_; i < count_; ++i) order_.push_back(i);
-  if (DrawReorder()) nearFirst(order_);
+  if (order_.size() > 1 && DrawReorder()) nearFirst(order_);
   drawn_ = count_;
   return order_;
 }
 
-// Within each run of opaque depth-tested draws (clears and other draws keep their places
-// and bound the runs), a draw moves ahead of the ones before it that lie further back, as
-// long as it could not tie with any it passes: the pixels are those of the given order,
-// and llvmpipe shades far fewer fragments that would be covered.
+// Within each run of opaque depth-tested draws (clears, other draws and draws that could
+// land anywhere keep their places and bound the runs), the next draw is always the nearest
+// one that could not tie with any draw given before it and still waiting. Draws that could
+// tie keep their order, so the pixels are those of the given order, and llvmpipe shades
+// far fewer fragments that would be covered.
 void FrameRecord::nearFirst(std::vector<size_t>& order) {
-  size_t runStart = 0;
-  for (size_t j = 0; j < order.size(); ++j) {
-    const Recorded& r = calls_[order[j]];
-    if (!r.opaque) {
-      runStart = j + 1;
-      continue;
+  std::vector<RunDraw> run;
+  run.reserve(order.size());
+  // One step past the end, to close the last run.
+  for (size_t j = 0; j <= order.size(); ++j) {
+    if (j < order.size()) {
+      const Recorded& r = calls_[order[j]];
+      if (r.opaque && r.extent.known) {
+        run.push_back({order[j], &r.extent, 0, false});
+        continue;
+      }
     }
-    for (size_t k = j; k > runStart; --k) {
-      const Recorded& before = calls_[order[k - 1]];
-      if (!(r.extent.z0 < before.extent.z0) || !DrawnInEitherOrder(r.extent, before.extent)) break;
-      std::swap(order[k - 1], order[k]);
-      ++MutableCounts().movedDraws;
+    if (!InNearFirstOrder(run)) {
+      const std::span<size_t> places = std::span<size_t>(order).subspan(j - run.size(), run.size());
+      MutableCounts().movedDraws += OrderRun(run, places);
     }
+    run.clear();
   }
 }
 
